When the fitted-target model's target concentration runs to an end of its allowed range (1/20 to 20 times the stated target), the final report still prints it as an ordinary result. The global line even gives it a ± error. A reader cannot tell that the data did not determine this value, although a Hill slope in the same situation is already marked.

The report should mark such a target as at the bound, both globally and per replicate, and give no error for it in the global line. Targets inside the range must read exactly as they do now.

The final report treats the second fitted parameter differently depending on the model. Under the Hill model, the code checks `hill_slope_at_bound(fit.second)` before it prints, with the comment that a slope that ran to a bound of its fit has no meaningful error. Under `SignalModel::quadratic_fitted_target` there is no such check. The line "Fitted Target Concentration" is always written as the value, a ± sign and `fit.second_error`, whatever the value is.

The fitted target has bounds just as the slope does. `fit/model_fit.hpp` declares `FITTED_TARGET_FACTOR` as 20.0 and says that the fitted target lies within this factor of the stated one. The report itself says so further down, where the stated concentration is printed with "fitted within 1/20 to 20 times". If the fit stops at an end of that range, the printed number is the limit of the search and not something the data determined, and a standard error taken there describes nothing useful.

Take a stated target of 2e-08 M, so the range is 1 nM to 400 nM. Suppose the global fit ends with `second` at 4e-07 M and `second_error` at 9e-07 M. The present code writes "Fitted Target Concentration: 400.00 ± 900.00 nM", which looks like a poorly measured 400 nM. With the check in place, the line reads "Fitted Target Concentration: 400.00 nM (at the bound of its fit, 1/20 to 20 times the stated one: not determined)". A `second` of 1.5e-08 M takes the other branch and keeps the present format with its error.

The replicate lines have the same fault in a milder form, because they give no error. A replicate `rep.csv` with a `kd` of 3.5e-08 M and a `second` of 1e-09 M now reads "rep.csv: Kd 35.0 nM, fitted target 1.0 nM". That value is exactly the lower end of the range, and nothing says so. I append " (at the bound)", the suffix that the Hill replicate line already uses, so both models mark the case in the same words. A replicate inside the range gets an empty suffix and its text does not change.

The test for the bound cannot be a copy of the Hill one, because the slope has fixed limits while the target's limits scale with the stated concentration. The check therefore needs both the fitted and the stated value. `write_final_report` already receives `target_conc`, so no signature has to change and existing calls still compile. I do assume that `target_conc` is the same stated concentration the fits were given; that is probably so, but it is worth confirming where the group's fit is started.

An exact comparison with the limits would be fragile. According to `fit/model_fit.hpp`, the fitter works on log10 of the target, so a value at the limit comes back through a power of ten and can miss it by rounding. `hill_slope_at_bound` allows a margin of 0.1 %, and I use the same margin. For a stated 20 nM, a fitted target counts as at the bound from 1.001 nM downwards and from 399.6 nM upwards. That is far too narrow to catch a target that the fit really placed inside the range.

I consider deriving the mark from the error instead, for example by treating an infinite or very large `second_error` as undetermined. That would be the wrong signal: a fit can stop at a limit with a modest error, and a target inside the range can have a large one. `IndividualResult` also holds no error at all, so the replicate lines could not use such a rule. Comparing the value with its range works for both. A NaN in `second` compares false on both sides, so it is printed as it is today.

For the wording of the range, I prefer multiples of the stated target to converted limits in nanomolar. With two decimals, the lower limit of a very small stated target would be rounded to 0.00, which would make the explanation misleading. The multiples are correct for any stated value, and the stated concentration itself appears in the same report. The phrase "1/20 to 20 times" is currently typed into the stated-target line, so I build it once from `FITTED_TARGET_FACTOR` and use it in both places. The stated-target line then yields the same text as before, and it cannot drift away from the limits the check uses.

The file uses `SignalModel` already, so the constant reaches it through its other headers. Since the report now depends on `FITTED_TARGET_FACTOR` directly, I include `fit/model_fit.hpp` by name. Nothing in the fit or in the stored results changes. Only the text of the final report does, and only when a fitted target is at an end of its range.

Tests should pin down the global line at both ends, with a stated 2e-08 M and `second` at 1e-09 M and at 4e-07 M, and check that it has no ± sign. They should also cover one replicate at a limit and one inside the range in the same report, because each replicate has to be judged by its own value and not by the global one. A global target of 1.5e-08 M should keep its error, and the stated-target line should still end in "(fitted within 1/20 to 20 times)".

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "fit/hill_model.hpp"
+#include "fit/model_fit.hpp"
 #include "text/csv_writer.hpp"
 #include "text/utf8.hpp"
 #include "text/number_text.hpp"
@@ -35,6 +36,23 @@
 // Molar to nanomolar for display only: 2e-08 M becomes 20 nM. Values stay molar everywhere else in
 // the report code.
 double nm(double molar) { return molar * 1e9; }
+
+// The range a fitted target concentration is searched in, in multiples of the stated one:
+// "1/20 to 20 times". Multiples stay readable for any stated value, while a limit in nanomolar
+// could round to 0.00.
+std::string fitted_target_range() {
+    return fmt::format("1/{0} to {0} times", fixed(FITTED_TARGET_FACTOR, 0));
+}
+
+// Whether a fitted target concentration ran to an end of that range: it is then not determined,
+// and its standard error means nothing. Both values are molar. The margin of 0.1 % is the one
+// hill_slope_at_bound allows; it takes in the rounding of a fit done in log10. NaN is at no bound,
+// since it compares false on both sides.
+bool fitted_target_at_bound(double fitted, double stated) {
+    const double lower = stated / FITTED_TARGET_FACTOR;
+    const double upper = stated * FITTED_TARGET_FACTOR;
+    return fitted <= lower * (1.0 + 1e-3) || fitted >= upper * (1.0 - 1e-3);
+}
 
 // With as_whole set, n.whole must hold a value, since dereferencing an empty optional is
 // undefined. write_audit_trail meets this by checking the whole column before it passes true.
@@ -201,9 +219,17 @@
                                fixed(nm(fit.ci_95_upper), 2)));
     // The field second is a concentration only under this model and is converted to nanomolar;
     // under the Hill model it is a slope without a unit and must be printed unconverted.
-    if (fit.model == SignalModel::quadratic_fitted_target)
-        out.write_line(fmt::format("Fitted Target Concentration: {} \u00b1 {} nM", fixed(nm(fit.second), 2),
-                                   fixed(nm(fit.second_error), 2)));
+    if (fit.model == SignalModel::quadratic_fitted_target) {
+        // A target at an end of its range is the limit of the search and not a measured value, so
+        // it is printed without an error, like a Hill slope at its bound.
+        if (fitted_target_at_bound(fit.second, target_conc))
+            out.write_line(fmt::format("Fitted Target Concentration: {} nM (at the bound of its fit, "
+                                       "{} the stated one: not determined)",
+                                       fixed(nm(fit.second), 2), fitted_target_range()));
+        else
+            out.write_line(fmt::format("Fitted Target Concentration: {} \u00b1 {} nM", fixed(nm(fit.second), 2),
+                                       fixed(nm(fit.second_error), 2)));
+    }
     if (hill) {
         // A slope that ran to a bound of its fit has no meaningful error.
         if (hill_slope_at_bound(fit.second))
@@ -225,8 +251,11 @@
         switch (fit.model) {
             case SignalModel::quadratic: out.write_line(fmt::format("{}: {} nM", one_line(r.file), fixed(nm(r.kd), 1))); break;
             case SignalModel::quadratic_fitted_target:
-                out.write_line(fmt::format("{}: Kd {} nM, fitted target {} nM", one_line(r.file), fixed(nm(r.kd), 1),
-                                           fixed(nm(r.second), 1)));
+                // Each replicate is judged by its own target: one can run to a bound while the
+                // global fit stays inside the range, and the reverse.
+                out.write_line(fmt::format("{}: Kd {} nM, fitted target {} nM{}", one_line(r.file),
+                                           fixed(nm(r.kd), 1), fixed(nm(r.second), 1),
+                                           fitted_target_at_bound(r.second, target_conc) ? " (at the bound)" : ""));
                 break;
             case SignalModel::hill:
                 // A slope at a bound keeps its number here but is marked, in line with the global
@@ -251,8 +280,8 @@
     // The word "Stated" keeps this input apart from the fitted concentration reported further up.
     // For a stated 20 nM the range named in the line runs from 1 nM to 400 nM.
     if (fit.model == SignalModel::quadratic_fitted_target) {
-        out.write_line(fmt::format("Stated Target Concentration: {} nM (fitted within 1/20 to 20 times)",
-                                   fixed(nm(target_conc), 1)));
+        out.write_line(fmt::format("Stated Target Concentration: {} nM (fitted within {})",
+                                   fixed(nm(target_conc), 1), fitted_target_range()));
     } else {
         out.write_line(fmt::format("Target Concentration: {} nM", fixed(nm(target_conc), 1)));
     }
